The scratch buffer tests leave three moments in a buffer's life unchecked. No test says what happens to an old buffer that someone else still holds when the scratch buffer grows. None covers a very first allocation that runs out of memory, and none says whether a buffer that outlives its device's destruction is itself destroyed. Helper passes share these buffers across command buffers, so a mistake here would mean a stale or missing buffer. Please cover these three cases on the null backend, including that a scratch buffer works normally after its first allocation has failed. Existing checks should stay as they are.

A ScratchBuffer owns one Ref<BufferBase>, and EnsureCapacity replaces that buffer when there is none or when it is too small. Helper passes reuse the buffer across passes and command buffers, so the interesting mistakes concern who holds a buffer and what is left after a change. The growth test ends by checking that usage is 128 bytes, which shows that the old buffer gives its bytes back when nobody else refers to it. It says nothing about an old buffer with a second holder.

The second gap is the first allocation. The contract in the header is that a creation failure is returned and the old buffer stays, and that GetBuffer is null before the first successful EnsureCapacity. Together these mean that a failed first call must leave the scratch buffer empty, and that a later, smaller request must still succeed. This deserves its own case, because there is no earlier buffer to fall back on.

The third gap is in the device's own record. After APIDestroy the test checks that GetInternalPipelines is null and that the held buffer's reference count is 1. That proves the record let go of its reference, but not that the device destroyed the buffer. Device destruction is documented to destroy every live object, so the buffer should also report IsDestroyed. A single expectation next to the reference count is enough, since the test already holds the buffer in first.

For the first two cases I make a ScratchBuffer directly instead of going through a member of InternalPipelines. The constructor takes the device and a usage, so the tests can exercise the class on its own with a usage they choose. Both need the same combination, CopyDst with Storage, so I give it one name, kPlainScratchUsage, at the top of the anonymous namespace. The growth case also checks that the created buffer carries those bits, which confirms that the constructor's argument reaches the buffer.

In the growth case the scratch buffer starts at 64 bytes and the test takes its own Ref, so the count is 2. Asking for 128 bytes must give a different buffer, while the held one keeps its size of 64 and drops to a count of 1. If EnsureCapacity kept a stray reference, the count would stay at 2. Once the test drops its Ref, usage must be exactly 128. I read the usage only at that point, because the reference count already describes the interval in which both buffers exist.

The failing case has to run out of budget without asking for an oversized buffer, since that would probably fail for another reason. The null device's budget is 0x20000000 bytes, so half of it is 268435456. One member of the record takes 24 bytes and the other takes the half. A request for another half from the empty scratch buffer would bring the total to 24 bytes over the budget, so it must fail with OutOfMemory. GetBuffer must then be null, and usage must still be 268435480 bytes. A following request for 64 bytes fits and must produce a buffer of exactly 64 bytes.

I considered using only the two scratch buffers of the record for this. Two requests of half the budget fit exactly, and putting 24 bytes into the buffer under test first would turn the case into a failed growth. A third scratch buffer keeps the one under test empty and still lets the record fill the budget. It also avoids making the test depend on the order in which other buffers are released.

Teardown needs no extra work. The standalone scratch buffers are locals of the test body, so they go before the fixture releases the device, which satisfies the rule that the device must outlive them. Everything used is already declared by the included headers, so no include changes. The new expectations follow from the documented contracts of ScratchBuffer, Ref and the null device's budget, and the existing expectations keep their values and order.

@@ -10,6 +10,9 @@
 
 namespace velt::native {
 namespace {
+
+// The usage of the scratch buffers that tests make outside a record.
+constexpr WGPUBufferUsage kPlainScratchUsage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_Storage;
 
 class InternalPipelineStoreTest : public TextureTestBase {
   protected:
@@ -56,6 +59,25 @@
     EXPECT_EQ(Device()->GetMemoryUsageForTesting(), 128u);
 }
 
+// Growth drops only the scratch buffer's own reference to the old buffer.
+TEST_F(InternalPipelineStoreTest, GrowthLeavesHeldBufferToItsHolder) {
+    ScratchBuffer scratch(Device(), kPlainScratchUsage);
+    ASSERT_FALSE(scratch.EnsureCapacity(64).IsError());
+    Ref<BufferBase> held = scratch.GetBuffer();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetUsage() & wgpu::BufferUsage(kPlainScratchUsage),
+              wgpu::BufferUsage(kPlainScratchUsage));
+    EXPECT_EQ(held->GetRefCountForTesting(), 2u);
+
+    ASSERT_FALSE(scratch.EnsureCapacity(128).IsError());
+    EXPECT_NE(scratch.GetBuffer(), held.Get());
+    EXPECT_EQ(held->GetRefCountForTesting(), 1u);
+    EXPECT_EQ(held->GetSize(), 64u);
+
+    held = nullptr;
+    EXPECT_EQ(Device()->GetMemoryUsageForTesting(), 128u);
+}
+
 TEST_F(InternalPipelineStoreTest, FailedGrowthKeepsOldBuffer) {
     // Half the null device's 512 MiB budget, and the largest buffer allowed.
     constexpr uint64_t kHalfBudget = null::Device::kMemoryBudget / 2;
@@ -77,6 +99,26 @@
     EXPECT_EQ(Device()->GetMemoryUsageForTesting(), null::Device::kMemoryBudget - 24);
 }
 
+// Without an old buffer to keep, a failure leaves the scratch buffer empty but usable.
+TEST_F(InternalPipelineStoreTest, FailedFirstCreationLeavesNoBuffer) {
+    constexpr uint64_t kHalfBudget = null::Device::kMemoryBudget / 2;
+    InternalPipelines store(Device());
+    ScratchBuffer scratch(Device(), kPlainScratchUsage);
+    ASSERT_FALSE(store.storageScratchBuffer.EnsureCapacity(24).IsError());
+    ASSERT_FALSE(store.indirectScratchBuffer.EnsureCapacity(kHalfBudget).IsError());
+
+    MaybeError result = scratch.EnsureCapacity(kHalfBudget);
+    ASSERT_TRUE(result.IsError());
+    std::unique_ptr<ErrorData> error = result.AcquireError();
+    EXPECT_EQ(error->GetType(), InternalErrorType::OutOfMemory);
+    EXPECT_EQ(scratch.GetBuffer(), nullptr);
+    EXPECT_EQ(Device()->GetMemoryUsageForTesting(), kHalfBudget + 24);
+
+    ASSERT_FALSE(scratch.EnsureCapacity(64).IsError());
+    ASSERT_NE(scratch.GetBuffer(), nullptr);
+    EXPECT_EQ(scratch.GetBuffer()->GetSize(), 64u);
+}
+
 // The device's own record: there from creation, its scratch buffer kept across uses, and
 // dropped by the device's destruction while the device object itself still lives.
 TEST_F(InternalPipelineStoreTest, DeviceRecordLivesUntilDestroy) {
@@ -94,6 +136,8 @@
     Device()->APIDestroy();
     EXPECT_EQ(Device()->GetInternalPipelines(), nullptr);
     EXPECT_EQ(first->GetRefCountForTesting(), 1u);
+    // The reference held here keeps the object, not its contents.
+    EXPECT_TRUE(first->IsDestroyed());
 }
 
 // A record still holding a buffer when the application drops the device without destroying
